The full index and the incremental refresh each carry their own copy of the progress server start-up: start it, wait for its port, fall back without a page, hand the setup page over, open the progress page. The two refresh variants also repeat the same run-and-record pair. A correction to one copy can easily miss the other. Please have each of these sequences written once and used by both sides, and drop parameters that exist only for meaningless values. Console texts, their order, the fallbacks and the public functions must stay exactly as they are.

launch_indexing and launch_incremental_refresh begin with the same sequence. Each calls run_progress_server, leaves through its variant without a page when there is no port, waits for the port with wait_for_port, leaves the same way when the wait fails, prints the port and calls hand_over_setup. Only four things differ: the line printed when the server does not answer, the page given to the setup server, the line printed once the signal is taken, and the fallback function.

The repetition matters because the order of these steps carries meaning. The setup server has to be stopped on every path, and the port has to accept connections before anyone is sent to it. Today that reason is written down only in launch_indexing, while launch_incremental_refresh relies on the same rule without saying so. Somebody who changes the wait or the handover in one function gets no hint that the other one needs the same change.

hand_over_setup shows a second awkwardness. It takes an optional port, and four of its six calls pass std::nullopt, an empty page and a null pointer. With those values the condition fails at progress_port, nothing is signalled, and the only effect is the call to _shutdown_own_setup_server. Its comment has to explain why a null signalled is acceptable. A function whose most frequent use needs such an excuse is really serving two purposes.

I put the common sequence into one local helper, bring_up_progress_server, which returns the port or std::nullopt. It receives the three texts that differ and leaves the fallback to the caller. Each launch function then has a single early exit: if there is no port, call the variant without a page and return. That also keeps the guarantee that the job is not run twice easy to check, because there is only one return before the indexer starts.

I considered passing the fallback in as a function pointer, so that the helper would cover that step too. I decide against it, because the caller would still need to know whether to stop afterwards, so a result would have to be tested anyway. Merging the two launch functions into one with a RunMode parameter is also possible. However, they differ in the browser guard and in how a failed run is treated, and a merged body would be full of branches on the mode.

Inside the helper the two failures share one branch, but they must not print the same thing. When run_progress_server returns no port, neither launch function prints a line of its own today. When the port exists but never answers, each prints its own message. The helper therefore tests port again before it prints no_answer. According to its contract, start_query_server_from reports its failures itself, so an extra line in the first case would probably be a second report of the same problem.

Take a full index where the server starts on port 8000 but wait_for_port returns false. Today the console shows "ERROR: Progress server failed to start — falling back to no-UI mode", then hand_over_setup with std::nullopt stops the setup server, and launch_indexing_without_ui runs. With the helper, the same line is printed, _shutdown_own_setup_server is called directly, std::nullopt comes back, and launch_indexing_without_ui runs. The text, the order and the outcome are equal.

Now take a refresh where the server answers on port 8001. Today the console shows "✓ Progress server running on port 8001", the setup server is told to send its page to "/", and "✓ Signalled setup wizard — incremental refresh starting" follows if the signal was taken. The helper prints the same port line and passes the same page and text on to hand_over_setup. The page has to remain an argument, since the full index sends the wizard to "/progress" instead.

With the failure cases gone from it, hand_over_setup can take a plain int. A caller can no longer ask for a handover without a port, and the comment about the null pointer becomes unnecessary. I keep it as a separate function although it has one caller left, because the one-second pause and its explanation belong together. They would distract from the start-up steps if they stood in the middle of the helper.

Opening the page is repeated as well: both launch functions print the address and then open it, and both build it twice through progress_url. A small open_progress_page covers this. The decision whether to open stays outside it. The full index calls claim_browser_guard and ignores the result, whereas the refresh opens the page only when the guard is free. Moving the guard into the helper would blur a difference that is deliberate.

The refresh itself has the same problem on a smaller scale. Both refresh functions call run_incremental with "Incremental refresh failed" and then record_last_indexed with the same prefix. The failure_name parameter therefore never varies. I write the text into run_incremental and let it finish with the recording. The recording must come after the try statement, not inside it, because it happens today after an ordinary failure too. A stop by the user still skips it, since exit_stopped never returns.

The public functions keep their signatures, and the start-up code that calls launch_indexing and launch_incremental_refresh without arguments needs no change. The remaining risk is that the helper takes three text arguments, so a swapped pair would compile. A test should pin down the exact console lines for both launch functions with no port, with a port that does not answer, and with one that does. It should also check that the setup server is stopped in all of them, and that a failed refresh still records last_indexed.

@@ -104,18 +104,20 @@
   throw ProcessExit{interrupts::kExitCode};
 }
 
-// Returns after success and after an ordinary failure alike, so callers need no result to check;
-// only a stop by the user leaves by exception, through exit_stopped.
-void run_incremental(const char* failure_name) {
+// Refreshes the snapshot, then records its count, after success and after an ordinary failure
+// alike, so callers need no result to check; only a stop by the user leaves by exception, through
+// exit_stopped.
+void run_incremental() {
   try {
     indexer::main(indexer::RunMode::kIncremental);
     console::print("✓ Incremental refresh complete");
   } catch (const indexer::RunStopped& e) {
     exit_stopped(e);
   } catch (const std::exception& e) {
-    console::print(std::string("[WARN] ") + failure_name + ": " + e.what() +
+    console::print(std::string("[WARN] Incremental refresh failed: ") + e.what() +
                    " — continuing with existing snapshot");
   }
+  record_last_indexed("[WARN] Could not update last_indexed in config: ");
 }
 
 // Call it only from inside a catch block: print_failure_trace rethrows the exception being handled
@@ -129,15 +131,36 @@
 
 // The wizard's page, if one is open, learns where the progress page is before its server stops:
 // it asks every half second, so it is given a second to read the signal.
-void hand_over_setup(std::optional<int> progress_port, std::string_view page,
-                     const char* signalled) {
-  // Without a port there is nothing to signal, which is why callers may then pass a null
-  // `signalled`. The setup server is stopped in either case.
-  if (progress_port && signal_own_setup_server(*progress_port, page)) {
+void hand_over_setup(int progress_port, std::string_view page, const char* signalled) {
+  if (signal_own_setup_server(progress_port, page)) {
     console::print(signalled);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   _shutdown_own_setup_server();
+}
+
+// Starts the progress server and hands an open setup page over to its `page`. Returns the port, or
+// nullopt when no server comes up; the setup server is stopped in either case. `no_answer` is
+// printed only for a server that has a port but does not answer on it.
+std::optional<int> bring_up_progress_server(const char* no_answer, std::string_view page,
+                                            const char* signalled) {
+  const std::optional<int> port = run_progress_server();
+  // The setup page and the browser are sent to this port next, so it has to accept connections
+  // before the handover.
+  if (!port || !wait_for_port(*port, kProgressServerTests, print_wait)) {
+    if (port) console::print(no_answer);
+    _shutdown_own_setup_server();
+    return std::nullopt;
+  }
+  console::print("✓ Progress server running on port " + std::to_string(*port));
+  hand_over_setup(*port, page, signalled);
+  return port;
+}
+
+void open_progress_page(int port) {
+  const std::string url = progress_url(port);
+  console::print("✓ Opening progress monitor: " + url);
+  open_page(url);
 }
 
 }  // namespace
@@ -148,8 +171,8 @@
   return start_query_server_from(PROGRESS_PORT, PROGRESS_PORT + 9);
 }
 
-// Every way out before the indexer starts first deals with the setup server, then hands the whole
-// job to launch_indexing_without_ui and returns, so the index is not run twice.
+// Without a progress server the whole job goes to launch_indexing_without_ui and this function
+// returns, so the index is not run twice.
 void launch_indexing() {
   console::print("Starting email indexing...");
   console::print();
@@ -157,27 +180,17 @@
   print_config_line();
 
   console::print("Starting progress monitoring server...");
-  const std::optional<int> port = run_progress_server();
+  const std::optional<int> port = bring_up_progress_server(
+      "ERROR: Progress server failed to start — falling back to no-UI mode", "/progress",
+      "✓ Signalled setup wizard — indexing progress ready");
   if (!port) {
-    hand_over_setup(std::nullopt, {}, nullptr);
     launch_indexing_without_ui();
     return;
   }
-  // The setup page and the browser are sent to this port next, so it has to accept connections
-  // before the handover.
-  if (!wait_for_port(*port, kProgressServerTests, print_wait)) {
-    console::print("ERROR: Progress server failed to start — falling back to no-UI mode");
-    hand_over_setup(std::nullopt, {}, nullptr);
-    launch_indexing_without_ui();
-    return;
-  }
-  console::print("✓ Progress server running on port " + std::to_string(*port));
-  hand_over_setup(port, "/progress", "✓ Signalled setup wizard — indexing progress ready");
 
   // A full index always shows its progress, even where the guard is already taken.
   claim_browser_guard();
-  console::print("✓ Opening progress monitor: " + progress_url(*port));
-  open_page(progress_url(*port));
+  open_progress_page(*port);
 
   console::print();
   console::print("Starting indexer on main thread...");
@@ -207,29 +220,20 @@
 void launch_incremental_refresh() {
   console::print("Starting incremental refresh (auto-refresh on open)...");
   console::print();
-  const std::optional<int> port = run_progress_server();
+  const std::optional<int> port = bring_up_progress_server(
+      "[WARN] Progress server failed to start — running refresh without UI", "/",
+      "✓ Signalled setup wizard — incremental refresh starting");
   if (!port) {
-    hand_over_setup(std::nullopt, {}, nullptr);
     launch_incremental_refresh_without_ui();
     return;
   }
-  if (!wait_for_port(*port, kProgressServerTests, print_wait)) {
-    console::print("[WARN] Progress server failed to start — running refresh without UI");
-    hand_over_setup(std::nullopt, {}, nullptr);
-    launch_incremental_refresh_without_ui();
-    return;
-  }
-  console::print("✓ Progress server running on port " + std::to_string(*port));
-  hand_over_setup(port, "/", "✓ Signalled setup wizard — incremental refresh starting");
 
   // The wizard's or a gate's page, when it holds the guard, moves to the server by itself.
   if (claim_browser_guard()) {
-    console::print("✓ Opening progress monitor: " + progress_url(*port));
-    open_page(progress_url(*port));
+    open_progress_page(*port);
   }
   console::print("Running incremental refresh on main thread...");
-  run_incremental("Incremental refresh failed");
-  record_last_indexed("[WARN] Could not update last_indexed in config: ");
+  run_incremental();
 
   console::print();
   std::error_code ec;
@@ -244,8 +248,7 @@
 // run_incremental comes back even after a failure, so launch_main_app then starts on the snapshot
 // that is already there.
 void launch_incremental_refresh_without_ui() {
-  run_incremental("Incremental refresh failed");
-  record_last_indexed("[WARN] Could not update last_indexed in config: ");
+  run_incremental();
   launch_main_app();
 }
 
